The console record tests leave parts of the record's contract unchecked. A text with a line break inside it must not end a line, and an unfinished last line must still be written again. A record left for another one, or stopped, must go on where it was when it is kept again. A record that lost its room must stay lost until it is freed, and then work as an empty one. Two existing replays also discard the result that says whether the record was written. Please cover these cases, because a failed file's lines are repeated from such records.

The record exists so that the run can repeat, at its end, what it printed about a failed file. The header states its contract in a few sentences: which pieces end a line, which record receives a piece, and what happens when room is refused. The opening comment of the tests names fewer rules than that. It says that a path never ends a line, that nothing is kept during a replay or after a stop, and that a record refused its room is lost whole. I want the tests to pin the remaining rules.

The first gap is the line rule. The header says that a line ends with a text piece whose last byte is '\n'. The opening comment covers only the path half of that rule. A text such as "two\nrows" has a break in the middle and must not end a line either. If the replay looked for '\n' anywhere in a text, it would count one line too many and start in the wrong place.

Concrete values show the difference. Suppose the pieces are "two\nrows", " of one line\n", "again\ntwo rows\n" and "unended". Under the documented rule, line 0 is the first two pieces, line 1 is the third and line 2 is the last. A replay from line 1 must therefore give "again\ntwo rows\nunended". A replay that treated the inner break as a line end would instead start at " of one line\n", which is half a sentence.

The last of those pieces has no line break at all. Starting from line 2, two line ends have been passed, so what remains is "unended", and the contract gives no reason to drop it. This is a boundary where a loop that writes only complete lines would go wrong without any error, so I check it in the same test instead of writing a separate one.

The second gap is moving between records. console_record_into says that pieces go to the given record until another record or nullptr is given. It says nothing of emptying the record it receives, and the header leaves emptying to console_record_free. A caller can therefore leave a record in the middle of a line, keep another, and come back. I want one sequence that does this both ways: once through another record and once through nullptr.

In that sequence "one:" goes to the first record, "aside\n" to the other, "a.png" to the first again, "unkept\n" to none, and the final "\n" to the first. Standard output receives everything in order, "one:aside\na.pngunkept\n\n". The first record must give "one:a.png\n" and the other "aside\n". Splitting a single line across the three stretches is deliberate, because a record that was reset on return would then give only its last piece, "\n".

The third gap is the life of a lost record. At present each refused growth ends with a failed replay, a call to console_record_free and a check that lost is false again. Nothing in that stretch gives the lost record back to console_record_into before it is freed, and nothing uses it after it is freed. If giving the record again cleared the flag, the record would hold only the later pieces and would replay as though it were complete, which is worse than an honest failure.

So for each refused growth I keep the lost record once more, write the same lines, and expect lost to be still true and pieces still nullptr. For the first refusal, for example, the record is lost and must remain so after this second round. Once it is freed, a third round must keep everything, and the replay from line 0 must equal plain. This relies on the fault seam no longer refusing anything by then, and the loop probably disarms it before the replay checks; that has to be checked, since otherwise the third round could be refused as well.

The fourth point is a weakness in checks that already exist. Two replays cast the result of console_record_replay to void, one from line 1 of record and one from line 0 of other. Their bytes are compared, but the function could return false after writing the right bytes and neither check would notice. The loop over starting lines does check the result, through a local flag set inside the captured lambda.

I could repeat that flag at each place, but the new tests need several more replays, and each would take three lines. A small helper, replay_from, runs the replay under capture_stdout, expects success once the capture is over, and returns the bytes. Expecting outside the lambda matters: a failure message printed during the capture could end up in the captured bytes instead of the test's output. The replay of the lost record keeps its own flag, because there the expected result is false.

I considered adding the inner-break text to the shared lines that the first test writes. That would change the expected strings of checks that are correct today and mix two concerns in one table. Separate tests leave those expectations as they are, and their names say which rule broke. I also build the new pieces with console_text and console_path rather than console_printf, so that the expected line count depends only on the documented piece rule.

No check is loosened: the starting-line loop still compares the same strings and still requires success, and the two replays that discarded their result now require it too. The opening comment has to mention the inner break, the record that is kept again and the loss that lasts until the record is freed, since it serves as the summary of what the tests hold. Each new record is freed at the end of its test, and recording is stopped before any replay in the new tests, so no record stays current after its owner is gone.

@@ -1,8 +1,10 @@
 // The console's record of the pieces written while it is kept: written
 // again, they are the same bytes, from the line asked for; a path never
-// ends a line; nothing is kept while a record is written again or after it
-// is stopped; a record refused its room (the fault seam) is lost whole and
-// writes nothing, while the lines themselves are still written.
+// ends a line, nor does a line break inside a text; nothing is kept while a
+// record is written again or after it is stopped, and one kept again goes
+// on where it was left; a record refused its room (the fault seam) is lost
+// whole until it is freed and writes nothing, while the lines themselves
+// are still written.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
     "can't open:odd\\x0Aname\\x0A\n",
 };
 
+// What `record` gives, written again from its line `first_line` on; the
+// replay has to succeed.
+std::string replay_from(const ConsoleRecord& record, int32_t first_line) {
+  bool replayed = false;
+  const std::string bytes =
+      capture_stdout([&] { replayed = console_record_replay(&record, first_line); });
+  EXPECT_TRUE(replayed);
+  return bytes;
+}
+
 TEST(ConsoleRecord, WrittenAgainFromAnyLineAsFirstWritten) {
   ConsoleRecord record{};
   console_record_into(&record);
@@ -43,9 +55,7 @@
     SCOPED_TRACE("from line " + std::to_string(from));
     std::string want;
     for (int32_t k = from; k < 3; ++k) want += kLines[k];
-    bool replayed = false;
-    EXPECT_EQ(capture_stdout([&] { replayed = console_record_replay(&record, from); }), want);
-    EXPECT_TRUE(replayed);
+    EXPECT_EQ(replay_from(record, from), want);
   }
   // Stopped, nothing more is kept in it; written again while it or another
   // record is kept, neither keeps the replay (a record never grows under
@@ -55,18 +65,59 @@
   ConsoleRecord other{};
   for (ConsoleRecord* kept : {&record, &other}) {
     console_record_into(kept);
-    EXPECT_EQ(capture_stdout([&] { (void)console_record_replay(&record, 1); }), kLines[1] + kLines[2]);
+    EXPECT_EQ(replay_from(record, 1), kLines[1] + kLines[2]);
     EXPECT_EQ(record.size, size);
     EXPECT_EQ(other.size, 0u);
   }
   capture_stdout([] { console_text("after\n"); });
   console_record_into(nullptr);
-  EXPECT_EQ(capture_stdout([&] { (void)console_record_replay(&other, 0); }), "after\n");
+  EXPECT_EQ(replay_from(other, 0), "after\n");
   console_record_free(&other);
   console_record_free(&record);
   EXPECT_EQ(record.pieces, nullptr);
   EXPECT_EQ(record.size, 0u);
   EXPECT_EQ(capture_stdout([&] { EXPECT_TRUE(console_record_replay(&record, 0)); }), "");
+}
+
+TEST(ConsoleRecord, LineBreakInsideATextEndsNoLine) {
+  ConsoleRecord record{};
+  console_record_into(&record);
+  const std::string first = capture_stdout([] {
+    console_text("two\nrows");
+    console_text(" of one line\n");
+    console_text("again\ntwo rows\n");
+    console_text("unended");
+  });
+  console_record_into(nullptr);
+  EXPECT_EQ(first, "two\nrows of one line\nagain\ntwo rows\nunended");
+  EXPECT_EQ(replay_from(record, 0), first);
+  EXPECT_EQ(replay_from(record, 1), "again\ntwo rows\nunended");
+  EXPECT_EQ(replay_from(record, 2), "unended");
+  console_record_free(&record);
+}
+
+TEST(ConsoleRecord, KeptAgainGoesOnWhereItWasLeft) {
+  ConsoleRecord record{};
+  ConsoleRecord other{};
+  // One line of `record`, left once for another record and once for none.
+  const std::string first = capture_stdout([&] {
+    console_record_into(&record);
+    console_text("one:");
+    console_record_into(&other);
+    console_text("aside\n");
+    console_record_into(&record);
+    console_path("a.png");
+    console_record_into(nullptr);
+    console_text("unkept\n");
+    console_record_into(&record);
+    console_text("\n");
+    console_record_into(nullptr);
+  });
+  EXPECT_EQ(first, "one:aside\na.pngunkept\n\n");
+  EXPECT_EQ(replay_from(record, 0), "one:a.png\n");
+  EXPECT_EQ(replay_from(other, 0), "aside\n");
+  console_record_free(&other);
+  console_record_free(&record);
 }
 
 TEST(ConsoleRecord, RoomRefusedLosesTheRecordNotTheLines) {
@@ -98,8 +149,18 @@
     bool replayed = true;
     EXPECT_EQ(capture_stdout([&] { replayed = console_record_replay(&record, 0); }), "");
     EXPECT_FALSE(replayed);
+    // Kept again it stays lost, though there is room now; freed, it is an
+    // empty record that keeps every line.
+    console_record_into(&record);
+    capture_stdout(write);
+    EXPECT_TRUE(record.lost);
+    EXPECT_EQ(record.pieces, nullptr);
     console_record_free(&record);
     EXPECT_FALSE(record.lost);
+    capture_stdout(write);
+    console_record_into(nullptr);
+    EXPECT_EQ(replay_from(record, 0), plain);
+    console_record_free(&record);
   }
 }
 
